The allocation-failure tests for the command-line options promise that the target ends up holding either what it held or exactly the change asked for. Today every changing run alters a single colour, Help. A one-byte change cannot be half made, so the promise goes unchecked for a theme that sets many colours. Please also run the sweep with a theme that sets several colours and with one that sets all 21, each entry getting its own recognisable value. When the target's contents are wrong, the failure should name the colour entries that differ. Existing cases and checks stay.

Each case carries a flag, `changesHelp`, and both the fresh target and the expected one come from `TargetWith`, which takes one character and puts it at `setup::Help`. The other colour bytes are always 0x17. The theme file that the import case reads is fixed as well: a comment line and "Help = 1E". So a changing run, whether it goes through `--set` or `--import`, can only move one byte from 0x30 to 0x1E.

That limits what the sweep can prove. When an allocation fails, the test demands that the target equal the fresh one, and when the run ends normally, that it equal the changed one. With a single byte there is no state in between. A program that stored some of the imported colours and then ran out of memory would look correct here, because a theme with one entry has no "some". The check is exact, but its input is too small to exercise it.

The need is real because the save concerns 21 bytes, not one. The block's header describes a failed write in terms of how many of the 21 bytes were written, so a partial result is a state the program itself recognises. A theme is also the natural way to ask for many colours at once, so import is the option to extend. I leave `--set` at one colour, since whether it may be repeated on one command line still has to be checked.

I replace the flag with the list of entries that the run sets. The reading options get an empty list, the two existing changing cases get Help alone, and two new import cases get three scattered entries and all 21. A second flag for "everything" would also work, but then the theme text and the expected bytes would be written separately and could drift apart. With a list, both are derived from the same data.

The values matter as much as the number of entries. If all 21 entries received the same colour, a program that stored a colour in the wrong place would still pass. I therefore want a value for each entry that no other entry gets and that no fresh target holds. `NewColour` computes it: the background runs through 1 to 7, and the foreground is 12, 13 or 14 depending on which group of seven the entry belongs to. The fresh bytes 0x17 and 0x30 have foregrounds 7 and 0, so they can never coincide with a new one.

The same formula gives Help, entry 19, the value 0x1E: 21 modulo 7 is 0, so the background is 1, and 12 plus 2 is 14. That is the "yellow on blue" of the `--set` case and the byte that the old theme asked for. No special case is needed, and a `static_assert` keeps it so if someone changes the formula. The background never exceeds 7, so the blink bit stays clear, and foreground and background are never equal.

For the Help import, the theme text comes out as before: the comment line, then the entry's name, " = " and two upper-case hex digits. `EntryName` is documented as the name a theme writes, and `HexOfByte` gives the two digits, so both come from headers the file already includes. I keep the entries in file order, because nothing I rely on says that a theme may be written in another order.

Take a faulty import that stores only the first three colours before memory runs out. With the present theme there is just one colour, so the target holds 0x30 or 0x1E at Help, and both are legitimate results of a run. With the full theme, the block would begin 0x3C, 0x4C, 0x5C and continue with 0x17. This matches neither the fresh target nor the fully changed one, so the comparison fails whichever way the run ended.

The case with three entries covers the opposite fault. When all 21 change, no untouched colour is left to be damaged, and when only Help changes, it is the only one that can be misplaced. Setting PickFrame, MarkSelect and BodyNotst should give 0x4C, 0x6D and 0x2E at entries 1, 10 and 20, while Help keeps 0x30 and the rest keep 0x17. That shows several colours landing at separate places with their neighbours left alone.

Failures also need to be readable. The comparison is between two binary strings, which is tolerable when one byte can be wrong but tedious with 21. I add a message that lists the names of the entries whose bytes differ. It guards against a target that came back shorter than expected, since it must not read past the end. The full string comparison remains the actual check, so damage to the code, the marker or the tail still fails the test even though the message then names no entry.

The sweep now rests on the new colours being distinguishable, so I pin that down in a small test of its own. For each entry, a target with only that entry changed must differ from the fresh target, and its colour must not have appeared for an earlier entry. Without this, a careless change to the formula could weaken the larger test without any sign. It needs neither the program nor a file.

The remaining expectations keep their meaning. A run that changes colours must still write nothing on standard output, and the reading options must still write something; the condition now asks whether the list is empty. A run stopped by a failed allocation must still give code 1, no output, the same insufficient-memory line and an unchanged target. The loop still takes its length from the number of requests the normal run made, so if a longer theme needs more blocks, they are covered without any count written into the test.

What I cannot derive from the headers is how the import reads its lines internally, or whether it requests memory per entry. The test does not depend on either. It assumes only that a theme may contain more than one line of the form already in use, which is what a theme with named entries is probably for. No program code has to change, and the new cases use the existing fixture and its temporary files.

@@ -24,10 +24,47 @@
 
 namespace {
 
-// A small target: some code, the marker, the 21 colours, a tail.
-std::string TargetWith(char help) {
+// The colour a run gives an entry: a bright one on a background of 1-7,
+// another for each entry, and none that a fresh target holds.
+constexpr setup::TextAttribute NewColour(int entry) {
+  return static_cast<setup::TextAttribute>(16 * ((entry + 2) % 7 + 1) + 12 + entry / 7);
+}
+static_assert(NewColour(setup::Help) == 0x1E, "the yellow on blue of the --set case");
+
+std::vector<int> EveryEntry() {
+  std::vector<int> entries;
+  for (int entry = 0; entry < setup::ColorCount; ++entry) entries.push_back(entry);
+  return entries;
+}
+
+// A theme that gives the entries in set their new colours.
+std::string ThemeWith(const std::vector<int>& set) {
+  std::string theme = "# a theme\n";
+  for (const int entry : set) {
+    theme.append(setup::EntryName(entry)).append(" = ");
+    theme.append(screen::HexOfByte(NewColour(entry))).append("\n");
+  }
+  return theme;
+}
+
+// The names of the entries whose colour in the target held is not the one
+// in the target wanted, for the message of a failed comparison.
+std::string EntriesApart(const std::string& held, const std::string& wanted) {
+  const std::size_t first = wanted.find(setup::ColorBlockMarker) + setup::ColorBlockMarker.size();
+  std::string names = "entries not as wanted:";
+  for (const int entry : EveryEntry()) {
+    const std::size_t at = first + static_cast<std::size_t>(entry);
+    if (at >= held.size() || held[at] != wanted[at]) names.append(" ").append(setup::EntryName(entry));
+  }
+  return names;
+}
+
+// A small target: some code, the marker, the 21 colours, a tail. The entries
+// in set hold their new colours, the others those of a fresh target.
+std::string TargetWith(const std::vector<int>& set) {
   std::string colours(21, '\x17');
-  colours[setup::Help] = help;
+  colours[setup::Help] = 0x30;
+  for (const int entry : set) colours[static_cast<std::size_t>(entry)] = static_cast<char>(NewColour(entry));
   return std::string(40, '\x90') + "Colors setup" + colours + std::string(30, '\0');
 }
 
@@ -43,17 +80,32 @@
 struct OptionRun {
   const char* name;
   std::vector<std::string> args;  // before the target
-  bool changesHelp;               // a run that ends normally sets Help to 1E
+  std::vector<int> sets;          // the entries a run that ends normally gives their new colours
 };
 
 const OptionRun OptionRuns[] = {
-    {"List", {"--list"}, false},
-    {"Export", {"--export"}, false},
-    {"RenderSvg", {"--render", "svg"}, false},
-    {"RenderHtml", {"--render", "html"}, false},
-    {"Set", {"--set", "Help=yellow on blue"}, true},
-    {"Import", {"--import", "THEME"}, true},
+    {"List", {"--list"}, {}},
+    {"Export", {"--export"}, {}},
+    {"RenderSvg", {"--render", "svg"}, {}},
+    {"RenderHtml", {"--render", "html"}, {}},
+    {"Set", {"--set", "Help=yellow on blue"}, {setup::Help}},
+    {"Import", {"--import", "THEME"}, {setup::Help}},
+    {"ImportSeveral", {"--import", "THEME"}, {setup::PickFrame, setup::MarkSelect, setup::BodyNotst}},
+    {"ImportAll", {"--import", "THEME"}, EveryEntry()},
 };
+
+// What the sweep rests on: a change half made, or made to the wrong entry,
+// shows only while every new colour differs from the fresh one in its place
+// and from all the other new ones.
+TEST(OptionsColours, EveryNewColourShows) {
+  std::string seen;
+  for (const int entry : EveryEntry()) {
+    const char colour = static_cast<char>(NewColour(entry));
+    EXPECT_NE(TargetWith({entry}), TargetWith({})) << setup::EntryName(entry);
+    EXPECT_EQ(seen.find(colour), std::string::npos) << setup::EntryName(entry);
+    seen += colour;
+  }
+}
 
 class OptionsInProcess : public ::testing::TestWithParam<OptionRun> {
  protected:
@@ -63,7 +115,7 @@
     dir_ = pattern;
     target_ = dir_ + "/vrex.exe";
     theme_ = dir_ + "/t.theme";
-    WriteAll(theme_, "# a theme\nHelp = 1E\n");
+    WriteAll(theme_, ThemeWith(GetParam().sets));
   }
   void TearDown() override {
     setup::CloseTarget();
@@ -77,7 +129,7 @@
   // wrote on standard output (a file for the run) and on standard error
   // (the backend's) in *out and *err.
   int Run(std::string* out, std::string* err) {
-    WriteAll(target_, TargetWith(0x30));
+    WriteAll(target_, TargetWith({}));
     screen::SetBackend(screen::ScriptedBackend());
     screen::InitScreen();
     std::vector<std::string> words = {"vrex-setup"};
@@ -107,10 +159,11 @@
   screen::ResetAllocationCounts();
   std::string normal, normalErrors;
   ASSERT_EQ(Run(&normal, &normalErrors), 0) << normalErrors;
-  EXPECT_EQ(normal.empty(), GetParam().changesHelp) << "only the reading options write on standard output";
+  EXPECT_EQ(normal.empty(), !GetParam().sets.empty()) << "only the reading options write on standard output";
   const long requests = screen::AllocationRequests();
-  const std::string changed = TargetWith(GetParam().changesHelp ? 0x1E : 0x30);
-  EXPECT_EQ(ReadAll(target_), changed);
+  const std::string fresh = TargetWith({});
+  const std::string changed = TargetWith(GetParam().sets);
+  EXPECT_EQ(ReadAll(target_), changed) << EntriesApart(ReadAll(target_), changed);
   EXPECT_EQ(screen::BlocksHeld(), 0);
   EXPECT_GE(requests, 1) << "the target's search buffer at least";
   for (long n = 1; n <= requests; ++n) {
@@ -124,12 +177,12 @@
     // written nothing, and says so in its exit code too.
     if (out == normal && err == normalErrors) {
       EXPECT_EQ(code, 0);
-      EXPECT_EQ(after, changed);
+      EXPECT_EQ(after, changed) << EntriesApart(after, changed);
     } else {
       EXPECT_EQ(code, 1);
       EXPECT_EQ(out, "");
       EXPECT_EQ(err, "vrex-setup: Insufficient memory\n");
-      EXPECT_EQ(after, TargetWith(0x30)) << "written although memory ran out";
+      EXPECT_EQ(after, fresh) << "written although memory ran out; " << EntriesApart(after, fresh);
     }
     EXPECT_EQ(screen::BlocksHeld(), 0);
   }
